frameExtentsBeforeShow asks the window manager about a bare stand-in window that says nothing of the window it represents. A dialog, a tool window, a fixed-size window and one with its title customised away are therefore all asked about as if they were plain windows. Windows that get no frame, namely frameless ones, popups, tooltips and those bypassing the window manager, can even be given a frame's margins. The request should reflect the real window's kind, decorations, fixed size and owner, and frameless kinds should get zero margins without asking. Start-up should not pay extra server round trips for this.

The point of frameExtentsBeforeShow is that a caller learns the frame before the window exists on screen, so that the window can be created at its final size. That only works if the answer is about the right window. The comment above the probe says that it is "a stand-in window of the same kind", and this is the claim that does not hold today.

What the present code creates is an input-output window with the widget's width and height, the root visual and a zero value mask. The next thing after xcb_create_window is the client message that carries the request. No property is set in between, so a window manager that looks at the probe learns its size and nothing else. The widget's type, its window flags, its size limits and its parent never reach the server.

Under X a window manager chooses a frame from properties on the client window. The relevant ones here are _NET_WM_WINDOW_TYPE for the kind of window, _MOTIF_WM_HINTS for the decorations wanted, WM_NORMAL_HINTS for whether it can be resized, and WM_TRANSIENT_FOR for the window it belongs to. Qt probably sets the equivalents on the real window when that is created. The probe should carry the same facts, otherwise the estimate and the eventual frame can differ.

Some windows need no question at all. The current guard rejects a missing connection, a null or child window and a visible one, but it lets a window with Qt::FramelessWindowHint through. Popups, tooltips and windows with Qt::BypassWindowManagerHint also pass it, although the window manager does not frame those. For these I return zero margins from the same guard. This saves the wait as well, and it does not depend on whether a particular window manager reads decoration hints from a window that it has only been asked about.

Take a top-level widget with Qt::FramelessWindowHint, and suppose the window manager answers for a plain window with a 30-pixel title bar. At present the probe looks like a plain window, so the caller gets a top margin of 30 for a window that will have no title bar. With the new guard, getsNoFrame is true and the result is zero margins before any atom is looked up.

A dialog shows the other half. With the title, system menu and close hints set, its probe carries no type and no decoration hints today. Under the new code it gets the type _NET_WM_WINDOW_TYPE_DIALOG and decorations of 2, 4, 8 and 16 combined, which is 30, for border, resize handle, title and menu. A plain window that also has the minimise and maximise hints gets _NET_WM_WINDOW_TYPE_NORMAL and 126. The two requests are now distinguishable.

The Motif property has five 32-bit words: flags, functions, decorations, input mode and status. I set only the decorations bit in flags and leave functions alone, because functions concern what the user may do with the window rather than how wide its frame is. When Qt::CustomizeWindowHint is set without Qt::WindowTitleHint, I state decorations of zero. I believe that this matches what Qt asks for on X11, but it should be checked against a real window's property. I still ask the window manager in this case instead of assuming zero, since the flags do not promise a borderless window as explicitly as the frameless hint does.

A window manager may give a thinner border to a window that cannot be resized. When the widget's minimum and maximum sizes are equal, I therefore write WM_NORMAL_HINTS. That property has 18 words, with the flags first, the minimum size in words 5 and 6 and the maximum size in words 7 and 8. For a window fixed at 400 by 300, the flags word is 48 and both pairs hold 400 and 300. These numbers use the same widget coordinates as the probe's own width and height, so the hints and the probe agree with each other.

For the owner I use the parent's top-level window and effectiveWinId rather than winId. Calling winId on a widget that has no native window yet creates one, which would be a bad side effect in a function that only asks a question. effectiveWinId gives zero in that situation, and then the probe simply has no WM_TRANSIENT_FOR.

The obvious alternative is to create the real native window early, let Qt write its properties and ask about that window. The comment at the probe rules this out: the engine's drawing surface keeps the size that the window had when it was made until its first frame. Creating it before the size is known would bring back the problem this function exists to avoid. Describing the stand-in keeps the current design and fills in the missing information.

The description needs three more atoms: the type property, the chosen type and the Motif property. The present atom helper waits for each reply before the next request goes out, and the comment at its calls says that each lookup is one round trip. Three lookups would become six round trips. XCB separates request and reply, so I replace the helper with internAtoms, which issues all the requests first and then collects the replies. Six names then cost one round trip, against three today. Each reply is still freed, and a missing reply still becomes XCB_ATOM_NONE.

A failed lookup of one of the new atoms should not stop the query. The existing check on request and extents stays as it is, while describeProbe skips the type or the Motif hints if their atoms are XCB_ATOM_NONE. The window manager is then asked with a less complete description, which is no worse than today. Skipping matters because changing a property named by atom zero is a protocol error.

Order is simple, because the properties go out on the same connection as the client message and before it. The server handles one connection's requests in sequence, so by the time the window manager sees the message the properties are on the probe. No additional flush or wait is needed. The signature and the default timeout of 100 ms are untouched, and LinuxSystemFacts.cpp, which passes just the window, keeps compiling.

A test should first pin down the windows that get no frame: a hidden top-level widget with the frameless hint, a popup and a tooltip each give zero margins, which can be checked on any platform, though only under X does the check mean much. With a small test window manager that advertises _NET_REQUEST_FRAME_EXTENTS, a test can read the probe's properties on receiving the message. It should expect the dialog type for a dialog, the utility type for a tool window, equal minimum and maximum sizes for a fixed-size window, and the parent's id in WM_TRANSIENT_FOR once that parent has a native window.

@@ -5,7 +5,8 @@
  * nothing. WindowFiller sees every object's events. When a top-level native window is created, it
  * converts the window colour to a pixel of that window's visual and sets it as the background the
  * server draws. frameExtentsBeforeShow sends its request for a throwaway window that is never
- * mapped and polls that window's property for the answer.
+ * mapped, described to the window manager as the real one will be, and polls that window's property
+ * for the answer. Windows that get no frame are not asked about.
  */
 #include "X11Windows.h"
 
@@ -23,7 +24,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,14 +45,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Interns the name, creating the atom when the server has none yet; XCB_ATOM_NONE when no reply
-// came. The reply is heap memory the caller must free.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+// Interns the names, creating an atom where the server has none yet; XCB_ATOM_NONE for a name that
+// got no reply. Every request is sent before the first reply is awaited, so that the whole set
+// costs one round trip. Each reply is heap memory the caller must free.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection,
+                                      const std::array<const char *, N> &names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
     return result;
 }
 
@@ -162,6 +173,90 @@
     xcb_connection_t *m_connection;
 };
 
+// Whether the window is shown bare: asked to be frameless, or of a kind the window manager does
+// not manage.
+bool getsNoFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        || type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The name of the _NET_WM_WINDOW_TYPE value for the window's kind.
+const char *windowTypeName(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case Qt::Tool:
+    case Qt::Drawer:
+        return "_NET_WM_WINDOW_TYPE_UTILITY";
+    case Qt::SplashScreen:
+        return "_NET_WM_WINDOW_TYPE_SPLASH";
+    default:
+        return "_NET_WM_WINDOW_TYPE_NORMAL";
+    }
+}
+
+// The value of _MOTIF_WM_HINTS: flags, functions, decorations, input mode and status. Only the
+// decorations are stated.
+std::array<quint32, 5> motifHintsOf(const QWidget *window)
+{
+    constexpr quint32 statesDecorations = 1u << 1;
+    constexpr quint32 border = 1u << 1;
+    constexpr quint32 resizeHandle = 1u << 2;
+    constexpr quint32 title = 1u << 3;
+    constexpr quint32 menu = 1u << 4;
+    constexpr quint32 minimize = 1u << 5;
+    constexpr quint32 maximize = 1u << 6;
+    const Qt::WindowFlags flags = window->windowFlags();
+    quint32 decorations = 0;
+    // A window whose title is customised away asks for no decorations.
+    if (!(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowTitleHint)) {
+        decorations = border | resizeHandle | title;
+        if (flags & Qt::WindowSystemMenuHint)
+            decorations |= menu;
+        if (flags & Qt::WindowMinimizeButtonHint)
+            decorations |= minimize;
+        if (flags & Qt::WindowMaximizeButtonHint)
+            decorations |= maximize;
+    }
+    return {statesDecorations, 0, decorations, 0, 0};
+}
+
+// Gives the probe the properties a window manager chooses a frame by, taken from the real window.
+// A property whose atom is missing is left out.
+void describeProbe(xcb_connection_t *connection, xcb_window_t probe, const QWidget *window,
+                   xcb_atom_t typeProperty, xcb_atom_t type, xcb_atom_t motifProperty)
+{
+    if (typeProperty != XCB_ATOM_NONE && type != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, typeProperty, XCB_ATOM_ATOM,
+                            32, 1, &type);
+    if (motifProperty != XCB_ATOM_NONE) {
+        const auto hints = motifHintsOf(window);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, motifProperty,
+                            motifProperty, 32, quint32(hints.size()), hints.data());
+    }
+    // A window that cannot be resized may get a thinner frame. WM_SIZE_HINTS is 18 words: the
+    // flags first, the minimum size in words 5 and 6, the maximum size in words 7 and 8.
+    if (window->minimumSize() == window->maximumSize()) {
+        std::array<quint32, 18> hints{};
+        hints[0] = (1u << 4) | (1u << 5);
+        hints[5] = hints[7] = quint32(window->minimumWidth());
+        hints[6] = hints[8] = quint32(window->minimumHeight());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, quint32(hints.size()), hints.data());
+    }
+    if (const QWidget *parent = window->parentWidget()) {
+        // Unlike winId, effectiveWinId does not create a native window for an owner without one.
+        const auto owner = xcb_window_t(parent->window()->effectiveWinId());
+        if (owner)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe,
+                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    }
+}
+
 } // namespace
 
 void fillWindowsBeforePaint()
@@ -173,13 +268,16 @@
 QMargins frameExtentsBeforeShow(QWidget *window, int timeoutMs)
 {
     xcb_connection_t *connection = xConnection();
-    // Zero margins without X, for a null or child window, or for a window already visible.
-    if (!connection || !window || !window->isWindow() || window->isVisible())
+    // Zero margins without X, for a null or child window, for a window already visible, or for one
+    // that gets no frame.
+    if (!connection || !window || !window->isWindow() || window->isVisible()
+        || getsNoFrame(window))
         return {};
-    // Each atom lookup is one round trip to the server.
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    // All the atoms together are one round trip to the server.
+    const auto [request, extents, supported, typeProperty, type, motifProperty] = internAtoms(
+        connection,
+        std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                   "_NET_WM_WINDOW_TYPE", windowTypeName(window), "_MOTIF_WM_HINTS"});
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return {};
@@ -202,14 +300,18 @@
     if (!answers)
         return {};
 
-    // Asked for a stand-in window of the same kind, never mapped: the real
-    // one is then made at its final size, as the engine's drawing surface
-    // keeps the size a window had when it was made until its first frame.
+    // Asked for a stand-in window, never mapped, that carries the real one's
+    // type, decorations, fixed size and owner: the real one is then made at
+    // its final size, as the engine's drawing surface keeps the size a window
+    // had when it was made until its first frame.
     const xcb_window_t probe = xcb_generate_id(connection);
     // The probe is at least 1x1 because X refuses a zero size, and it uses the root visual.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0,
                       quint16(std::max(1, window->width())), quint16(std::max(1, window->height())),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Sent ahead of the request on the same connection, so the properties are there when the
+    // window manager reads them.
+    describeProbe(connection, probe, window, typeProperty, type, motifProperty);
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
